The store tests on opening, resetting and switching accounts each look at a different fragment of the account. A delayed clean-up that emptied the new account's rows could go unnoticed where only the company id is read. After a reset, only a switch to a different account half a second later is followed past the clean-up.

Please have these tests check one full picture of an open or closed account. Also cover reopening the same account, both ways of opening, opening before and after the clean-up, and several resets in quick succession. Existing guarantees must stay checked.

The behaviour under test is a delayed one. `resetUserData` forgets the user and the JID at once, but keeps the company tree, the recent rows and the open user database for one second. A clean-up scheduled on the main queue then drops them. The risk lies in what happens during that second: another account may be opened, and a clean-up meant for the old account could damage the new one. The tests should therefore describe precisely what an undamaged account is.

At present that description differs from test to test. The test with a second store and database front checks that the user file is open, that `locCorp()` is not null and that its `ObjID()` is "c2". The switch test checks much more: the contact, the JID, the recent row, the stored organisation version and the stored contact count. The reset test checks the company id and a row count before the reset, and three things after the clean-up.

The gap is easiest to see with an example. Suppose the clean-up of alice's account wrongly cleared the recent rows of the store that has opened bob. In the second-store test, the file would still be open and the company would still be "c2", so the present lines pass. With the full check, `messageList()->count()` would be 0 where 1 is expected, and the test fails with a trace that names `bob@c2`.

I therefore want one function that states what the small stored account looks like when it is open. It takes the store, the database and the JID as arguments, because the second-store test uses a front and a store of its own rather than the fixture's. It derives the user id and company id from the JID, just as `storeSmallAccount` already does when it writes the data, so the writer and the checker agree by construction.

The function checks the JID, the current contact, the company, department "d1", the contact "u-d1", the user's own contact, the single recent row and its id, the open file, organisation version "7" and two stored contacts. It also checks that the other account's user cannot be found. Both companies contain "d1" and "u-d1", so those two ids cannot tell the accounts apart, while alice and bob can.

I look people and departments up through `contactWithUID` and `deptObj` instead of reading the company's lists directly. The fixture requires those lists to be read under the company's lock, and the lookups are the store's own entry points for the same question. This keeps the helper free of locking and lets it work for whichever store it is given.

A counterpart states what no open account means: no company, no contact, no JID, no recent rows and a closed user file. The reset test uses it after the clean-up, where the company, rows and file are checked today. It also suits the test of the collections before any account is open, which at that point checks just the missing company and contact. A fresh store and a cleaned store are then held to the same standard.

The switch test covers a single path: alice is reset, half a second passes, and bob is opened by `loadDataFromDatabaseForSwitchAccount`. Three things can vary independently here: which account is opened, which call opens it, and whether the clean-up has already run. I turn the test into a table of the eight combinations. Reopening the same account deserves its own rows, because a clean-up that compared JIDs rather than resets would pass for bob and still wipe alice.

For waits I use 0.5 and 1.5 seconds, one on each side of the one-second delay. At 1.5 the account must be gone before the next opening, so those rows first check that nothing is open. After the opening, each row checks the account at once, moves the clock by 2.0 seconds and checks it again. The rows that go through the switch keep the existing checks that the delegate is told exactly once and that the company's `LoadStatus()` is `kOrgLoadLoaded`. I do not ask that status of the other opening, because no present check here establishes it.

Two resets close together need a separate test, since here the question is timing. Alice is reset at 0, bob is opened and reset at 0.5, and the clock then moves to 1.2. Alice's clean-up has come due, but bob's has 0.3 seconds left, so bob's company object, his row and his open file must still be there. At 1.6 they must be gone. A clean-up that ignored which reset it belonged to would leave `locCorp()` null at 1.2. The store's documentation promises that each clean-up clears only the generation it was scheduled for, and this sequence pins that promise down.

The last sequence goes from alice to bob and back to alice, with 0.3 seconds between each reset and the following opening. The resets happen at 0 and 0.3 and alice is open again at 0.6, so the clean-ups come due at 1.0 and 1.3. I check her account at 1.1 and at 1.6, once after each of them. This catches a clean-up that is harmless after one reset but not when two are pending for different accounts.

The settings tests also load stored accounts and finish each round with a reset and 1.5 seconds of waiting. Each round then rewrites or removes files, which is sound only if the user database really is closed. Checking the closed state there makes that assumption explicit, and checking the open account after the load shows that a changed or kept setting does not disturb the rest of it. The rows those cases write are settings such as 5, 10 and 11, so organisation version "7" in row 2 is not affected.

I considered moving these checks into a fixture class of their own, but the file already keeps its small-account helper as a free function and its tests on `StoreTest`. Free functions follow that habit and can be handed another store without extra machinery. Inside the helpers I use fatal assertions only where a null pointer or a missing row would otherwise be dereferenced; the remaining checks are non-fatal, so one run can report several parts of the account that are wrong, up to the first fatal failure.

Each table round stores both accounts afresh and starts with a new store, so a failure in one combination is unlikely to colour the next. This costs some encrypted file work per round, which the settings loop already accepts. The manual clock drives all the waiting for the clean-up, so the new sequences add no real sleeping and their order relative to the clean-ups is fixed. What I expect rests on the checks already made here and on the store's documented behaviour, so the program itself should need no change.

@@ -30,6 +30,56 @@
     ASSERT_GT(db.MU_RecentMsg_InsertData(row.get()), 0);
 }
 
+// Stores the small accounts of alice and bob, as previous runs left them.
+void storeBothAccounts(StoreTest& test)
+{
+    for (const char* jid : {kAlice, kBob}) {
+        test.storeAccount(jid, [&](CMobileDB& db) { storeSmallAccount(db, jid); });
+    }
+}
+
+// The small account `jid` is open and whole in `store` and in its database `db`: the user, the
+// company tree, the recent row and the stored organisation, with nobody of the other account.
+void expectSmallAccountOpen(CoreData& store, CMobileDB& db, const std::string& jid)
+{
+    SCOPED_TRACE("the open account should be " + jid);
+    const std::string cid = jid.substr(jid.find('@') + 1);
+    const std::string uid = jid.substr(0, jid.find('@'));
+    const std::string otherUid = jid == kAlice ? "bob" : "alice";
+
+    EXPECT_EQ(store.jid(), std::optional<std::string>(jid));
+    const auto me = store.curContact();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->ObjID(), uid);
+    const auto company = store.locCorp();
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->ObjID(), cid);
+    EXPECT_TRUE(store.deptObj("d1"));
+    EXPECT_TRUE(store.contactWithUID("u-d1"));
+    EXPECT_TRUE(store.contactWithUID(uid));
+    EXPECT_EQ(store.contactWithUID(otherUid), nullptr);
+
+    ASSERT_EQ(store.messageList()->count(), 1);
+    EXPECT_EQ(store.messageList()->objectAtIndexAs<CEIMRecentMsg>(0)->MsgRecordID(), "peer-of-" + jid);
+
+    EXPECT_TRUE(db.isOpen(DBFile::User));
+    EXPECT_EQ(storetest::firstValue(db, "select ConfigValue from MU_Config where ConfigID = 2"),
+              std::optional<std::string>("7"));
+    EXPECT_EQ(storetest::firstValue(db, "select count(*) from MU_Contact where CompanyID = '" + cid + "'"),
+              std::optional<std::string>("2"));
+}
+
+// No account is open in `store`, nothing of an earlier one is left, and the user file is closed.
+void expectNoAccountOpen(CoreData& store, CMobileDB& db)
+{
+    SCOPED_TRACE("no account should be open");
+    EXPECT_EQ(store.jid(), std::nullopt);
+    EXPECT_EQ(store.curContact(), nullptr);
+    EXPECT_EQ(store.locCorp(), nullptr);
+    EXPECT_EQ(store.messageList()->count(), 0);
+    EXPECT_FALSE(db.isOpen(DBFile::User));
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ReadsRightAfterAResetSeeTheOldCompanyAndOneSecondLaterNothingWithTheDatabaseClosed)
@@ -38,8 +88,7 @@
     store_->loadDataFromDatabaseForiPadWithJID(kAlice);
     const auto company = store_->locCorp();
     ASSERT_TRUE(company);
-    ASSERT_EQ(company->ObjID(), "c1");
-    ASSERT_EQ(store_->messageList()->count(), 1);
+    expectSmallAccountOpen(*store_, db(), kAlice);
     const auto channel = Channel::sharedChannel();
     channel->processPlatformMessagemid("103", "notice-of-alice");
     ASSERT_EQ(channel->msgBox()->unreadMsgCountForChannel("103"), 1u);
@@ -60,9 +109,7 @@
     advance(0.9);
     EXPECT_EQ(store_->locCorp(), company);
     advance(0.2);
-    EXPECT_EQ(store_->locCorp(), nullptr);
-    EXPECT_EQ(store_->messageList()->count(), 0);
-    EXPECT_FALSE(db().isOpen(DBFile::User));
+    expectNoAccountOpen(*store_, db());
 }
 
 // The delayed clean-up of a reset account belongs to the store that was reset: when another
@@ -80,38 +127,105 @@
     auto store = newStore();
     ScopedSeam<CoreData> storeScope(store);
     store->loadDataFromDatabaseForiPadWithJID(kBob);
-    ASSERT_TRUE(front->database().isOpen(DBFile::User));
+    expectSmallAccountOpen(*store, front->database(), kBob);
     advance(2.0);
-    EXPECT_TRUE(front->database().isOpen(DBFile::User));
-    ASSERT_TRUE(store->locCorp());
-    EXPECT_EQ(store->locCorp()->ObjID(), "c2");
-}
-
-TEST_F(StoreTest, AnAccountSwitchWithinTheSecondAfterAResetKeepsTheNewAccountWhole)
-{
-    storeAccount(kAlice, [&](CMobileDB& db) { storeSmallAccount(db, kAlice); });
-    storeAccount(kBob, [&](CMobileDB& db) { storeSmallAccount(db, kBob); });
+    expectSmallAccountOpen(*store, front->database(), kBob);
+}
+
+// After a reset of alice's account, an account opened before or after her delayed clean-up is
+// whole at once and stays whole: another account or her own again, by either way of opening.
+TEST_F(StoreTest, AnAccountOpenedAfterAResetStaysWholePastTheDelayedCleanUp)
+{
+    struct Case {
+        const char* name;
+        double wait;  // from the reset to the opening; the clean-up comes after one second
+        const char* jid;
+        bool bySwitch;
+    };
+    const Case cases[] = {
+        {"another account, switched to before the clean-up", 0.5, kBob, true},
+        {"another account, loaded before the clean-up", 0.5, kBob, false},
+        {"the same account, switched to before the clean-up", 0.5, kAlice, true},
+        {"the same account, loaded before the clean-up", 0.5, kAlice, false},
+        {"another account, switched to after the clean-up", 1.5, kBob, true},
+        {"another account, loaded after the clean-up", 1.5, kBob, false},
+        {"the same account, switched to after the clean-up", 1.5, kAlice, true},
+        {"the same account, loaded after the clean-up", 1.5, kAlice, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jid = c.jid;
+        storeBothAccounts(*this);
+        replaceStore();
+        store_->loadDataFromDatabaseForiPadWithJID(kAlice);
+        expectSmallAccountOpen(*store_, db(), kAlice);
+        delegate_.clear();
+
+        store_->resetUserData();
+        advance(c.wait);
+        if (c.wait > 1.0) expectNoAccountOpen(*store_, db());
+        if (c.bySwitch) {
+            store_->loadDataFromDatabaseForSwitchAccount(loginRecord(jid, jid.substr(0, jid.find('@'))));
+            EXPECT_EQ(delegate_.count("finishLoadUserDataForSwitchAccount " + jid), 1u);
+        } else {
+            store_->loadDataFromDatabaseForiPadWithJID(jid);
+        }
+        expectSmallAccountOpen(*store_, db(), jid);
+        // A clean-up still to come must leave the opened account alone.
+        advance(2.0);
+        expectSmallAccountOpen(*store_, db(), jid);
+        if (c.bySwitch) {
+            ASSERT_TRUE(store_->locCorp());
+            EXPECT_EQ(store_->locCorp()->LoadStatus(), kOrgLoadLoaded);
+        }
+
+        store_->resetUserData();
+        advance(1.5);
+        expectNoAccountOpen(*store_, db());
+    }
+}
+
+// Each reset account keeps its data for a second of its own: the clean-up of an earlier reset
+// does not cut that second short.
+TEST_F(StoreTest, AnEarlierResetsCleanUpLeavesALaterResetAccountItsWholeSecond)
+{
+    storeBothAccounts(*this);
     store_->loadDataFromDatabaseForiPadWithJID(kAlice);
-    ASSERT_EQ(store_->locCorp()->ObjID(), "c1");
-
     store_->resetUserData();
     advance(0.5);
-    store_->loadDataFromDatabaseForSwitchAccount(loginRecord(kBob, "bob"));
-    EXPECT_EQ(delegate_.count("finishLoadUserDataForSwitchAccount bob@c2"), 1u);
-    // The reset account's delayed clean-up comes after the switch and must leave it alone.
-    advance(2.0);
+    store_->loadDataFromDatabaseForiPadWithJID(kBob);
+    expectSmallAccountOpen(*store_, db(), kBob);
     const auto company = store_->locCorp();
     ASSERT_TRUE(company);
-    EXPECT_EQ(company->ObjID(), "c2");
-    EXPECT_EQ(company->LoadStatus(), kOrgLoadLoaded);
-    ASSERT_TRUE(store_->curContact());
-    EXPECT_EQ(store_->curContact()->ObjID(), "bob");
-    EXPECT_EQ(store_->jid(), std::optional<std::string>(kBob));
+
+    store_->resetUserData();
+    // 1.2 seconds after the first reset, 0.7 after the second.
+    advance(0.7);
+    EXPECT_EQ(store_->jid(), std::nullopt);
+    EXPECT_EQ(store_->locCorp(), company);
     ASSERT_EQ(store_->messageList()->count(), 1);
     EXPECT_EQ(store_->messageList()->objectAtIndexAs<CEIMRecentMsg>(0)->MsgRecordID(), "peer-of-bob@c2");
     EXPECT_TRUE(db().isOpen(DBFile::User));
-    EXPECT_EQ(scalar("select ConfigValue from MU_Config where ConfigID = 2"), std::optional<std::string>("7"));
-    EXPECT_EQ(scalar("select count(*) from MU_Contact where CompanyID = 'c2'"), std::optional<std::string>("2"));
+    // 1.1 seconds after the second reset.
+    advance(0.4);
+    expectNoAccountOpen(*store_, db());
+}
+
+TEST_F(StoreTest, AReturnToTheFirstAccountOutlastsTheCleanUpsOfBothResets)
+{
+    storeBothAccounts(*this);
+    store_->loadDataFromDatabaseForiPadWithJID(kAlice);
+    for (const char* jid : {kBob, kAlice}) {
+        store_->resetUserData();
+        advance(0.3);
+        store_->loadDataFromDatabaseForiPadWithJID(jid);
+        expectSmallAccountOpen(*store_, db(), jid);
+    }
+    // The clean-ups come 0.4 and 0.7 seconds after the last opening.
+    advance(0.5);
+    expectSmallAccountOpen(*store_, db(), kAlice);
+    advance(0.5);
+    expectSmallAccountOpen(*store_, db(), kAlice);
 }
 
 namespace {
@@ -174,8 +288,7 @@
     EXPECT_TRUE(store_->unCorp());
     EXPECT_TRUE(store_->userConfig());
     EXPECT_TRUE(store_->sysConfig());
-    EXPECT_EQ(store_->locCorp(), nullptr);
-    EXPECT_EQ(store_->curContact(), nullptr);
+    expectNoAccountOpen(*store_, db());
     int calls = 0;
     store_->fetchMessageList([&](const auto& rows) { calls += rows.empty(); });
     store_->fetchUdefGroup([&](KSUdefGroup&) { ++calls; });
@@ -256,8 +369,11 @@
         store_->initSystemData(1);
         store_->loadDataFromDatabaseForiPadWithJID(kAlice);
         EXPECT_EQ(store_->serviceConfig(c.type), c.readBack);
+        expectSmallAccountOpen(*store_, db(), kAlice);
         store_->resetUserData();
         advance(1.5);
+        // The next case replaces the files.
+        expectNoAccountOpen(*store_, db());
     }
 }
 
@@ -325,6 +441,7 @@
             EXPECT_TRUE(kvtest::pumpUntil([&] { return scalar("select ConfigValue from MU_Config where ConfigID = 1").has_value(); }, 10));
         } else {
             store_->loadDataFromDatabaseForiPadWithJID(kAlice);
+            expectSmallAccountOpen(*store_, db(), kAlice);
         }
         const std::string select = "select ConfigValue from MU_Config where ConfigID = " + std::to_string(c.row);
         if (c.stored) {
@@ -338,6 +455,8 @@
 
         store_->resetUserData();
         advance(1.5);
+        // The next case removes the account's folder.
+        expectNoAccountOpen(*store_, db());
     }
 }
 
